The failed-call check for spins does not test what it claims to. It launches DAILY right after a reply has left the account with 0 gems, so the spin is refused locally, and the failed reply goes to a call that was already answered. Only the last trace entry is compared, so this goes unnoticed. Please give the failed call a launch of its own, with its complete outcome checked, including that no event is published and that a retry works. Please also cover how the account in a reply decides whether the next spin can be afforded.

The present test ends with a second DAILY launch followed by a reply with result 2 and errorCode 704, and it expects the last trace entry to be "error 2". Just before that launch, the same test checks that Gems() is 0. A spin that costs 10 gems cannot be afforded from an empty account, and LaunchSpin checks the price locally before it sends anything. So the second launch never becomes a call.

The check passes anyway because of how the shared fixture works. Reply ends the last call kept by the engine, and an answered call stays in that list. With no new call, the failed reply therefore goes to the DAILY call that has already delivered its prizes. That call runs its failure action, and the trace ends with "error 2" as expected.

With the present lines, the trace after the last reply should be "prizes 2", "error 704", "error 2". The middle entry is the local refusal, and trace.back() skips over it. This is awkward because the comment there says that the 704 of the reply does not reach the failure action, while another 704 from the local check sits in the trace unnoticed. The test would still pass if a freshly launched call handled failure differently.

The smallest remedy is to put gems back into the account before the second launch. I prefer a separate test, because the fixture then starts with 10 gems and an empty trace, and the result can be compared as a whole. With the new lines, DAILY is launched, Sent() confirms that it went out as a call, and the same failed reply gives a trace of exactly "error 2". A local refusal or an action that runs twice now fails the comparison. The old expectation is kept in a stricter form.

A failed call should also leave no event behind, and the present counter cannot show that. OnPrizes adds the number of prizes to published, so an event with an empty prize list adds 0 and looks the same as no event. I add a second counter, events, that goes up by one per event. I keep published as it is, because the number of prizes is still worth checking: the successful launch expects 2 prizes and now also 1 event, which shows that both prizes travel together.

The refusal test gets the same counter check. It already shows that no call is sent, and expecting events to be 0 there completes the picture: a local refusal only runs the failure action. The check comes after the loop over the cases, so it covers all of them at once.

In the failure test I also check that Gems() is still 10, since the failed reply carries no account and the system does not charge locally. Then I launch DAILY again. The ASSERT on two kept calls matters here, because it rules out the very mistake the present test makes, which is answering an old call twice. After a good reply the trace is "error 2", "prizes 1", and one event has been counted.

The situation the old test ran into by accident deserves a test on purpose: the account of a reply decides the next launch. DEAR costs 11, so with 10 gems it is refused with SpinNotEnoughResources. STARTS is then launched and its reply sets the account to 11, after which DEAR goes out, and this also pins that holding exactly the price is enough. The reply to DEAR leaves 9 gems, so DAILY at 10 is refused and the number of calls stays at 2. The trace for the whole sequence is "error 704", "prizes 1", "prizes 1", "error 704".

The retry and these steps need three good replies that differ only in the gems left, so I add a small fixture helper, ReplyWithGems, which builds the reply text with one gold prize. The prize is gold and not gems so that the gem count can only come from the account in the reply. The longer reply with two prizes stays written out in its own test, because its contents are the subject there. I could also set the account directly through the fixture, but then the test would no longer show that the reply is what changes the decision.

Two details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the vectors with several entries need parentheses around them. The comments on the fixture and on OnPrizes also have to mention the new counter, because they describe what is recorded. I leave out the order between the event and the prize action: the trace does not record events, and that order is a separate question from whether a failed call is really tested.

@@ -2,7 +2,7 @@
  * Launches spins against a static model with six test spins and watches what comes out. LaunchSpin
  * first checks the spin locally and refuses through the failure action; otherwise it sends a call,
  * and a good reply leads to the prize action and to an event on the global bus. The fixture
- * records the actions in trace and the event's prizes in published.
+ * records the actions in trace, the number of events in events and their prizes in published.
  */
 #include "modules/gacha/GachaSpinSystem.h"
 
@@ -51,8 +51,12 @@
     }
 
 public:
-    // Counts prizes, not events: one event with two prizes adds 2.
-    void OnPrizes(const server::EventGachaCallSuccessful& e) { published += static_cast<int>(e.prizes.size()); }
+    // published counts prizes: one event with two prizes adds 2. events counts the events
+    // themselves, so that one without prizes is noticed too.
+    void OnPrizes(const server::EventGachaCallSuccessful& e) {
+        ++events;
+        published += static_cast<int>(e.prizes.size());
+    }
 
 protected:
     // Both outcomes go to one list, so a test also notices an action that runs twice, or both of
@@ -63,8 +67,15 @@
             [this](int code) { trace.push_back("error " + std::to_string(code)); });
     }
 
+    // Ends the last call with a good reply: one prize, and an account that holds the given gems.
+    void ReplyWithGems(int gems) {
+        Reply(R"({"result":1,"errorCode":0,"player":{"resources":{"gems":)" + std::to_string(gems) +
+              R"(}},"prizes":[{"type":"RESOURCES","json":"gold","value":50,"highlight":false}]})");
+    }
+
     std::shared_ptr<modules::GachaSpinSystem> spins;
     std::vector<std::string> trace;
+    int events = 0;
     int published = 0;
 };
 
@@ -85,6 +96,7 @@
         EXPECT_EQ(trace, std::vector<std::string>{"error " + std::to_string(c.code)}) << c.id;
     }
     EXPECT_TRUE(engine->calls.empty());
+    EXPECT_EQ(events, 0);
     spins->LaunchSpin("NONE", nullptr, nullptr);  // no actions: nothing to run
 }
 
@@ -99,12 +111,41 @@
     // Two launches were sent and one was answered, so there is a single entry.
     EXPECT_EQ(trace, std::vector<std::string>{"prizes 2"});
     EXPECT_EQ(published, 2);
+    EXPECT_EQ(events, 1) << "both prizes in one event";
     EXPECT_EQ(Gems(), 0) << "the reply's account";
+}
 
+TEST_F(GachaSpinSystemTest, AFailedCallRunsTheFailureActionAndPublishesNothing) {
     Launch("DAILY");
+    EXPECT_EQ(Sent(), R"(/Spin/Launch {"session":"S-1","spin":"DAILY"})");
     Reply(R"({"result":2,"errorCode":704})");
-    // The 704 of the reply does not reach the failure action, which gets 2.
-    EXPECT_EQ(trace.back(), "error 2") << "a failed call, whatever the server answered";
+    // The 704 of the reply does not reach the failure action, which gets 2. The whole trace is
+    // compared, because a local refusal would leave a 704 of its own in it.
+    EXPECT_EQ(trace, std::vector<std::string>{"error 2"}) << "a failed call, whatever the server answered";
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Gems(), 10) << "nothing is charged";
+
+    // The same spin can be tried again.
+    Launch("DAILY");
+    ASSERT_EQ(engine->calls.size(), 2u) << "a new call, not the answered one";
+    ReplyWithGems(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"error 2", "prizes 1"}));
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(GachaSpinSystemTest, TheAccountOfAReplyDecidesTheNextLaunch) {
+    const std::string refused = "error " + std::to_string(ErrorCodes::SpinNotEnoughResources);
+    // DEAR costs 11: too much for the 10 gems held at first, affordable with the 11 of the reply.
+    Launch("DEAR");
+    Launch("STARTS");
+    ReplyWithGems(11);
+    Launch("DEAR");
+    EXPECT_EQ(Sent(), R"(/Spin/Launch {"session":"S-1","spin":"DEAR"})") << "exactly the price is enough";
+    // DAILY costs 10, one more than this reply leaves.
+    ReplyWithGems(9);
+    Launch("DAILY");
+    EXPECT_EQ(trace, (std::vector<std::string>{refused, "prizes 1", "prizes 1", refused}));
+    EXPECT_EQ(engine->calls.size(), 2u) << "the refused launches send nothing";
 }
 
 }  // namespace
